Several checks in the file tests pass even when the behaviour they describe is broken. The folder checks after `CreateFolders` and `RemoveEmptyFolder` accept a path that no longer exists. The check that a held source keeps writers out accepts any failure to open. The repeated copy to `staged` overwrites identical content, so a stale tail would go unnoticed. The data for the large copy repeats every 1 MiB, so a misplaced chunk can look correct. Make these checks fail when the behaviour is wrong, because a regression here could damage an installation unnoticed.

The folder checks are the clearest fault. They mask the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expect something other than zero. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. If `RemoveEmptyFolder` deleted `a\b` together with `c`, the check on `a\b\c` would therefore still pass, although its purpose is to prove that a folder with something in it stays. The check on `a\d` has the same hole.

I want the sentinel compared before the bit is tested. Both checks need that, so a small fixture member called `IsFolder` suits them, next to `Read`, which also takes a name relative to the test's folder. For a missing `a\b\c` it returns false and the test fails; for an existing folder it returns true as before. Repeating the two-part condition inside each `EXPECT` would work too, but it would read worse and be easy to get wrong again. The later check that `a\d` is gone compares with `INVALID_FILE_ATTRIBUTES` directly, so it is already sound.

The writer check compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` and nothing else. The comment above it says that the source handle itself refuses write sharing, but a wrong path or an access denial would satisfy the check equally well. The error code is what tells these cases apart: a missing file gives 2, while a refusal caused by another handle's share mode gives 32, which the program calls `kErrSharingViolation`. I read `GetLastError` right after the open, before any assertion runs, because gtest's own work could overwrite the value.

The handle also needs an owner. If the open ever succeeds, which is exactly the regression this check looks for, the present expression drops a valid handle and leaves `new.dll` open for the rest of the process. That could make the cleanup of the folder fail as well and hide the real cause. Putting the result in a `UniqueFile` closes it at the end of the scope, and `EXPECT_FALSE` on it keeps the original assertion.

The two copies to `staged` write the same 11 bytes from the same source. The second is meant to cover a file left by an earlier run, yet its target already holds the right content at the right length. An implementation that overwrote from the start without truncating would return 11 and leave a correct file. I put a longer leftover there between the copies and read the file back after the second one. With a leftover of "left by an earlier run, and longer", such an implementation would leave "new content" followed by the old tail, and the read would expose it. The interface describes the target as created or overwritten with the whole content, so the expectation follows from the contract.

The large file's bytes are `i * 7 + i / 4096`, cut to a `char`. Moving forward by 1048576 adds 7340032 from the first term and 256 from the second, and both are multiples of 256. The bytes at 5 and at 1048581 are both 35, and the same holds for any pair that far apart. A copy working in chunks of 1 MiB, which is a plausible size, could write one chunk in another's place and still produce an equal file, contrary to the comment there.

Instead, each group of four bytes can hold its own index, low byte first. Group 0 is then 0, 0, 0, 0, while the group at offset 1048576 has index 262144 and reads 0, 0, 4, 0. The file has fewer than 2^24 groups, so no complete group repeats, and chunks that start at different multiples of four cannot match. Another multiplier or a prime modulus would only move the repetition to another distance, and random data would need a generator without giving that guarantee. The size stays the same, so the short last chunk of 17 bytes is still exercised.

All of this concerns the tests' own power to detect faults, so the program needs no change. The stricter expectations should hold with the present implementation: the folders exist, the source is opened without write sharing, and the copy replaces its target. Each new check pins one specific failure: a folder removed too eagerly, a refusal for the wrong reason, a leftover tail, or a misplaced chunk.

@@ -66,6 +66,12 @@
     }
     [[nodiscard]] std::vector<std::wstring> Entries() const { return test::FolderEntries(dir_); }
     [[nodiscard]] std::string Read(const std::wstring& name) const { return test::ReadBytes(At(name)); }
+    // A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set. Testing the directory
+    // bit alone would therefore take a missing path for a folder.
+    [[nodiscard]] bool IsFolder(const std::wstring& name) const {
+        const DWORD attributes = GetFileAttributesW(At(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     std::wstring dir_;
 };
@@ -239,8 +245,8 @@
     EXPECT_THAT(files.CreateFolders(dir_), ElementsAre());
     // A folder that is not empty is left as it is, without throwing.
     files.RemoveEmptyFolder(At(L"a\\b"));  // not empty: stays
-    EXPECT_NE(GetFileAttributesW(At(L"a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
-    EXPECT_NE(GetFileAttributesW(At(L"a\\d").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_TRUE(IsFolder(L"a\\b\\c"));
+    EXPECT_TRUE(IsFolder(L"a\\d"));
     files.RemoveEmptyFolder(At(L"a\\d"));
     EXPECT_EQ(GetFileAttributesW(At(L"a\\d").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -293,20 +299,28 @@
         EXPECT_FALSE(source->SameContentAs(At(L"other.dll")));
         // While the source is held, another open for writing must fail even with full sharing
         // asked. So the source handle itself refuses write sharing.
-        EXPECT_EQ(CreateFileW(At(L"new.dll").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        // The second copy overwrites what the first one left, and must report the same 11 bytes.
+        const UniqueFile writer(CreateFileW(At(L"new.dll").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD refusal = GetLastError();  // read before an assertion can change it
+        EXPECT_FALSE(writer);
+        // Any other error would mean the open failed for a reason of its own, not because of the source.
+        EXPECT_EQ(static_cast<std::int32_t>(refusal), kErrSharingViolation);
         EXPECT_EQ(source->CopyTo(At(L"staged"), {}).bytes, 11U);
-        EXPECT_EQ(source->CopyTo(At(L"staged"), {}).bytes, 11U);  // again, over what an earlier run left
+        // The second copy goes over a longer file, as an earlier run may have left one. It must report
+        // the same 11 bytes and leave nothing of the old content behind them.
+        test::WriteBytes(At(L"staged"), "left by an earlier run, and longer");
+        EXPECT_EQ(source->CopyTo(At(L"staged"), {}).bytes, 11U);
+        EXPECT_EQ(Read(L"staged"), "new content");
     }
     {
         // A large copy tells its progress from its first chunk on, so the window answers meanwhile.
         std::string large(3 * 1024 * 1024 + 17, '\0');
-        // The value depends on both the index and the 4096-byte block, so a chunk written at the
-        // wrong offset would not compare equal. The extra 17 bytes leave a short last chunk.
+        // Each group of four bytes holds its own index, low byte first. No complete group repeats, so
+        // a chunk written at the wrong multiple of four would not compare equal, whatever the chunk
+        // size. The extra 17 bytes leave a short last chunk.
         for (std::size_t i = 0; i < large.size(); ++i) {
-            large[i] = static_cast<char>(i * 7 + i / 4096);
+            const std::size_t group = i / 4;
+            large[i] = static_cast<char>(group >> (8 * (i % 4)));
         }
         test::WriteBytes(At(L"large.dll"), large);
         int calls = 0;
